GetChildValue, GetChildAttr, GetChildAttrValue and GetChildText only reach direct children, and only the first of several that share a name. Reading a nested setting therefore takes a chain of GetChild calls with a null check at each level. Let these four lookups accept a path such as "group/item[1]", where "/" steps down a level and "[n]" picks the nth child of that name, counted from 0. A child whose whole name equals the text must still win, and a malformed or unmatched path must give the same result as a missing child. Lookups that return nodes should keep their meaning.

GetChildValue, GetChildAttr and GetChildText each start with a plain GetChild call on the name they receive, then read something from the node it returns. GetChildAttrValue is documented as the value of GetChildAttr, so it inherits the same reach. All of them therefore stop one level down. When several children share a name, the first one always answers.

The cause lies in how a name is compared. NameMatches takes the whole given text, measures it with strlen and requires the same length and the same bytes as the node's name. A text such as "group/item" is just a longer name to it, so it matches no child called "group". The caller gets null, or an empty String from GetChildText, exactly as for a child that does not exist.

Take a root that holds one group element, which holds two item elements with the texts "4" and "7". Today GetChildValue("group/item[1]") on the root compares a text of 13 characters with the 5 characters of "group" and returns null. With paths understood, the first step finds group, the second takes the item with index 1, and the call returns "7". GetChildValue("group/item") returns "4", because a step without an index starts with the first child of that name.

I restrict paths to the lookups that return data belonging to the node: its text, an attribute or an attribute's value. GetChild promises a child, and code that receives one may well pass it to RemoveChild or InsertBeforeChild on the same parent, which only work with direct children. FirstChildElement is even clearer. Its result is the natural start of a loop over NextSiblingElement with the same name, and that function compares sibling names with NameMatches, so a path would end the loop after one element. I leave both as they are and put a short remark at FirstChildElement saying why.

Compatibility decides the order of the two interpretations. SetName accepts any text, so a tree built by hand can hold a child literally named "a/b" or "a[0]", and a lookup for it succeeds today. FindReadTarget therefore asks GetChild first and tries the path only when no child has that whole name. Every lookup that finds a child now still finds the same one. The script API passes element lookups strings that come from scripts, which is one more reason not to let a path take precedence over a name.

Null needs the same care. NameMatches treats a null or empty text as matching a nameless child, and FindReadTarget keeps that because it returns the GetChild result directly when the name is null. An empty text contains neither "/" nor "[", so it also ends with the GetChild result. The same strpbrk test spares an ordinary name that is missing a second pass over the children.

Each step has to be compared without a terminating NUL, since it sits in the middle of the caller's text. Copying it into a String would work, but it would build a temporary for every step of a plain read. I move the length and memcmp comparison out of NameMatches into NameMatchesSpan, which takes an explicit length, and let NameMatches call it. Both kinds of lookup then share one definition of equal names, and the special handling of empty names stays in NameMatches.

Repeated parents raise the question of what to do when the first match leads nowhere. If the root holds two group elements and only the second contains an item, following the first match blindly would return null for "group/item". FindByPath instead moves on to the next group and returns the item there, so the result is the first node in document order that fits the whole path. An index removes that freedom: "group[0]/item" means the first group and nothing else, so it finds nothing in this tree.

The index counts from 0 among the children of the same name, not among all children. Starting at 0 agrees with GetChild and GetAttr, which take positions below the count. XPath counts from 1, but mixing the two conventions within one class would invite off-by-one mistakes.

ReadPathStep decides what counts as well formed, and everything else finds nothing. An empty step is rejected, which covers "/item", "group//item" and "group/". Brackets must hold at least one decimal digit and be closed, and only "/" or the end of the text may follow them, so "item[]", "item[-1]" and "item[1]x" all fail. The digits are accumulated with a check before each multiplication, so an oversized index is refused and cannot wrap round to a small one. It also cannot collide with kAnyIndex, the value that marks a step without an index.

FindByPath recurses once per step, so its stack depth is bounded by the number of steps in the caller's text and not by the depth of the tree. That matters because a tree built by hand may be very deep. I considered an explicit work list, but paths are short strings written by callers, and recursion keeps the fallback to the next sibling easy to read. The attribute argument of GetChildAttr stays a plain name, and the attribute is sought only on the node the path selects, just as it is sought only on the first matching child today.

Tests should pin down both example calls, an index past the last item, and the case with two groups, with and without an index. They should also cover a child literally named "a/b" next to a real a with a b below it, where the literal child must win, and each malformed form above. GetChildText should return an empty string for those, and the others null. The existing check that GetChildAttrValue("a", "k") gives "1" already guards plain names, and one assertion that GetChild("group/item") remains null would fix the boundary between the two families.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Returns whether a name equals the `length` characters at `given`, which need not end with a NUL.
+bool NameMatchesSpan(const String& name, const char* given, size_t length) {
+    return length == name.GetLength() && std::memcmp(name.CStr(), given, length) == 0;
+}
+
 // A name matches a given text when both are non-empty and equal, or when the
 // name is empty and the text is null or empty.
 bool NameMatches(const String& name, const char* given) {
     if (name.IsEmpty()) return !given || !*given;
     if (!given) return false;
-    const size_t length = std::strlen(given);
-    return length == name.GetLength() && std::memcmp(name.CStr(), given, length) == 0;
+    return NameMatchesSpan(name, given, std::strlen(given));
 }
 
 void AppendText(XMLTextBuilder& out, const String& text) { out.Append(text.CStr(), text.GetLength()); }
@@ -82,6 +86,70 @@
     Memory::OptimizedFree(attr, sizeof(XMLAttr));
 }
 
+// ---- Paths ----
+
+namespace {
+
+// Index of a path step that names no particular child.
+constexpr u32 kAnyIndex = 0xFFFFFFFFu;
+
+// One step of a path: "name", or "name[n]" for child `n`, from 0, among the children of that name.
+struct PathStep {
+    const char* pName;
+    size_t iLength;
+    u32 iIndex;
+};
+
+// Reads the step at `text`; returns the position after it (a '/' or the NUL), or null when it is malformed.
+const char* ReadPathStep(const char* text, PathStep& step) {
+    step.pName = text;
+    step.iLength = std::strcspn(text, "/[");
+    step.iIndex = kAnyIndex;
+    if (!step.iLength) return nullptr;
+    const char* end = text + step.iLength;
+    if (*end == '[') {
+        ++end;
+        if (*end < '0' || *end > '9') return nullptr;
+        u32 index = 0;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            const u32 digit = static_cast<u32>(*end - '0');
+            if (index > (kAnyIndex - 1 - digit) / 10) return nullptr;
+            index = index * 10 + digit;
+        }
+        if (*end != ']') return nullptr;
+        ++end;
+        step.iIndex = index;
+    }
+    return *end && *end != '/' ? nullptr : end;
+}
+
+// Returns the first node below `from`, in document order, that fits the whole path; or null. It recurses once
+// per step of the path, however deep the tree is.
+const XMLNode* FindByPath(const XMLNode* from, const char* path) {
+    PathStep step;
+    const char* end = ReadPathStep(path, step);
+    if (!end) return nullptr;
+    u32 seen = 0;
+    for (u32 i = 0; i < from->GetChildCount(); ++i) {
+        const XMLNode* child = from->GetChild(i);
+        if (!NameMatchesSpan(child->GetName(), step.pName, step.iLength)) continue;
+        if (step.iIndex != kAnyIndex && seen++ != step.iIndex) continue;
+        if (!*end) return child;
+        if (const XMLNode* found = FindByPath(child, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Returns the node a data lookup reads: the first child with that whole name or, when there is none, the node
+// the name leads to as a path; or null.
+const XMLNode* FindReadTarget(const XMLNode* from, const char* name) {
+    const XMLNode* child = from->GetChild(name);
+    if (child || !name || !std::strpbrk(name, "/[")) return child;
+    return FindByPath(from, name);
+}
+
+}  // namespace
+
 // ---- Queries ----
 
 XMLNode* XMLNode::GetChild(const char* name) const {
@@ -124,6 +192,7 @@
     return found;
 }
 
+// The name is no path here: NextSiblingElement goes on from the result with the same name.
 XMLNode* XMLNode::FirstChildElement(const char* name) const { return name ? GetChild(name) : FirstChild(); }
 
 XMLNode* XMLNode::NextSiblingElement(const char* name) const {
@@ -179,13 +248,15 @@
     return text;
 }
 
+// The name may be a path, as in the other lookups below that read a child's data.
 const char* XMLNode::GetChildValue(const char* name) const {
-    const XMLNode* child = GetChild(name);
+    const XMLNode* child = FindReadTarget(this, name);
     return child ? child->sValue.CStr() : nullptr;
 }
 
 XMLAttr* XMLNode::GetChildAttr(const char* child, const char* attr) const {
-    const XMLNode* node = GetChild(child);
+    // Only `child` may be a path; `attr` is a plain name.
+    const XMLNode* node = FindReadTarget(this, child);
     return node ? node->GetAttr(attr) : nullptr;
 }
 
@@ -195,7 +266,7 @@
 }
 
 String XMLNode::GetChildText(const char* name, DisplayOptions* options) const {
-    const XMLNode* child = GetChild(name);
+    const XMLNode* child = FindReadTarget(this, name);
     return child ? child->GetText(options) : String();
 }
 
